The fixture for stale record copies always puts the copy in clusters 2 and 3 and the live records where a contiguous MFT has them. It therefore cannot show that live names win when the MFT is fragmented and the live record lies in a later extent, as on a real, long-used volume.

Cover a two-extent MFT with the stale copy between the extents, with the later extent lying lower on the disk than the first, and with a copy that belongs to no file. The overlapping-map case should also check which content was recovered. Existing expectations stay.

The rule these tests protect is that the extents named by record 0 are scanned before anything else, so that a stale copy of a record cannot take a live file's name. The fixture behind them is rigid. `putStoreWithStaleCopy` writes the copy of record 17 into cluster 2, gives `store.bin` a run over clusters 2 and 3, and places records 16 and 17 through `volume.putRecord`.

`VolumeBuilder::putRecord` computes a sector from the partition start, the MFT offset and twice the record number, so it only knows a contiguous MFT. With `kFirstSector` at 63 and `kMftOffset` at 64, record 17 goes to sector 161. Any map that moves record 17 elsewhere cannot use this helper, so the contest between a live name and a stale one is only set up for the contiguous layout.

That leaves a plausible regression unguarded. A scanner that put only the first extent first, and then swept the rest of the disk in order, would still satisfy a fixture whose live records all sit in that first extent. On a fragmented MFT it would meet the stale copy before the live record and give it the plain name. `ExtentOutsideTheRangeStillPlacesParents` does use a second extent, at cluster 300, but it puts a directory there to check a parent, not two records competing for one name.

The first step is to split the fixture into pieces that take a position. `putStaleCopy` writes the two clusters at a given cluster, `storeRecord` builds the `store.bin` record whose run covers them, and `liveRecord` builds the live `report.txt`. `putStoreWithStaleCopy` then combines them with cluster 2 and records 16 and 17, so the tests that call it get the same bytes in the same sectors as now.

The alternative is to give `putStoreWithStaleCopy` parameters for the store and for the live records. I decide against it because one of the cases I want has no store at all, only the copy and the live record, and a flag to suppress half of a helper reads worse than calling the halves. Changing `VolumeBuilder` to understand a map is also possible, but that is shared support code, and one line of sector arithmetic is enough here.

That arithmetic already exists in the out-of-range test, which computes `outsideSector` by hand for record 9 in cluster 300. I move it into `putRecordInCluster`, which takes a cluster and a slot. For cluster 300 and slot `9 - 8` it gives 63 + 2400 + 2, which is sector 2465, the same sector as the present expression, so that test keeps its meaning and the new cases share the calculation.

`putMftInTwoExtents` writes a map of four clusters at cluster 8 and four more at a chosen cluster, so records 0 to 15 lie in the first extent and 16 to 31 in the second. It also places the live `report.txt` as record 17 in slot 1 of the second extent. I set the record's own number there with `number(17)`, just as the out-of-range test sets 9, because a record away from its contiguous place should carry a header that agrees with the map. The contiguous fixture keeps its records without an explicit number, so that nothing about the older cases shifts.

In the first new case the second extent is at cluster 300 and the store at cluster 100. The stale copy is then at sector 863 and the live record at sector 2465, so a plain sweep after the first extent reaches the copy first. With the extents first, `store.bin` is known before cluster 100 is reached and its content is stepped over. The expected output is two empty lines, for the records of the MFT and the root, then `\store.bin` and `\report.txt`, and the recovered text is "new". The present fixture cannot express this input: its copy is always at sector 79 and its live record always at sector 161.

In the second case the later extent is at cluster 4, below the first one, with the store back at cluster 2. The live record is at sector 97 while record 0 is at sector 127. Here I check the content and the tree but not the order of the output lines. Whether the extents are visited in map order or in disk order is a separate question, and the rule about names holds for both, so the test should not fix that order by accident.

In the third case the copy lies at cluster 100 but no record claims those clusters. Nothing lets the scan step over it, so only the order of scanning protects the live name. I pin the start of the output, up to and including `\report.txt`, and the content "new". The scan probably recovers the free copy later under a numbered name, but I leave that out, since this test is about who gets the plain name.

The overlapping-map test currently checks the exit code and the output lines only. Those lines name `\report.txt` once without saying which record supplied it. Checking for "new" and for a tree of exactly two files closes that gap. It follows from the lines already expected: had the copy been recovered too, there would be a second line for it, and `report.txt` comes after `store.bin`, as record 17 follows record 16.

The opening comment should also say that the rule covers an MFT in several extents, since that is now part of what these tests pin down. No header has to change: the helpers rest on `image()`, `writeSector`, `putCluster` and `RecordBuilder`, all of which exist. The casts to `int64_t` are there because `runList` takes signed deltas, and the one for cluster 4 really is negative.

@@ -1,6 +1,7 @@
 // The live MFT first: with record 0 telling the MFT's extents, those are
 // scanned before anything else, so stale record copies stored as file
-// content are stepped over instead of taking the live names.
+// content are stepped over instead of taking the live names. That holds for
+// an MFT in several extents too, wherever on the disk the later ones lie.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,20 +24,49 @@
     volume.putRecord(0, mft.finish());
   }
 
-  // A data area before the MFT (clusters 2 and 3) holding, as a shadow-copy
-  // store would, a stale copy of record 17.
-  void putStoreWithStaleCopy() const {
+  // Puts a record into cluster `lcn` at place `slot` (0 to 3), for records
+  // that do not lie where a contiguous MFT would have them.
+  void putRecordInCluster(uint64_t lcn, uint64_t slot, const Bytes& bytes) const {
+    volume.image().writeSector(kFirstSector + lcn * kClusterSectors + 2 * slot, bytes);
+  }
+
+  // Two clusters of data from `lcn` on holding, as a shadow-copy store
+  // would, a stale copy of record 17.
+  void putStaleCopy(uint64_t lcn) const {
     RecordBuilder stale(kFile);
     stale.number(17).fileName(kRoot, u"report.txt").data(text("old"));
     Bytes store = stale.finish();
     store.resize(2 * 4096, 0);
-    volume.putCluster(2, store);
+    volume.putCluster(lcn, store);
+  }
+
+  // The record of store.bin, its content the two clusters from `lcn` on.
+  static RecordBuilder storeRecord(uint64_t lcn) {
+    const Bytes runs = runList({{2, static_cast<int64_t>(lcn)}});
     RecordBuilder holder(kFile);
-    holder.fileName(kRoot, u"store.bin").data(runList({{2, 2}}), 2 * 4096);
-    volume.putRecord(16, holder.finish());
+    holder.fileName(kRoot, u"store.bin").data(runs, 2 * 4096);
+    return holder;
+  }
+
+  static RecordBuilder liveRecord() {
     RecordBuilder live(kFile);
     live.fileName(kRoot, u"report.txt").data(text("new"));
-    volume.putRecord(17, live.finish());
+    return live;
+  }
+
+  // A store before the MFT (clusters 2 and 3), its record and the live
+  // report.txt where a contiguous MFT has them.
+  void putStoreWithStaleCopy() const {
+    putStaleCopy(2);
+    volume.putRecord(16, storeRecord(2).finish());
+    volume.putRecord(17, liveRecord().finish());
+  }
+
+  // A map of two extents: records 0 to 15 in clusters 8 to 11, records 16 to
+  // 31 in the four clusters from `second` on, the live report.txt among them.
+  void putMftInTwoExtents(uint64_t second) const {
+    putMftRecord(runList({{4, 8}, {4, static_cast<int64_t>(second) - 8}}), 32);
+    putRecordInCluster(second, 1, liveRecord().number(17).finish());
   }
 };
 
@@ -59,14 +89,47 @@
   EXPECT_EQ(content("report.txt.0"), "new");
 }
 
+TEST_F(LiveMftFirst, ACopyBetweenTheExtentsIsSteppedOver) {
+  putMftInTwoExtents(300);
+  putStaleCopy(100);
+  putRecordInCluster(300, 0, storeRecord(100).number(16).finish());
+  ProcessResult result = run();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "\n\n\\store.bin\n\\report.txt\n");
+  EXPECT_EQ(content("report.txt"), "new");
+  EXPECT_EQ(listTree(out), (std::vector<std::string>{"report.txt", "store.bin"}));
+}
+
+// The names do not hang on the order in which the extents are visited.
+TEST_F(LiveMftFirst, ALaterExtentMayLieBeforeTheFirst) {
+  putMftInTwoExtents(4);
+  putStaleCopy(2);
+  putRecordInCluster(4, 0, storeRecord(2).number(16).finish());
+  ProcessResult result = run();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(content("report.txt"), "new");
+  EXPECT_EQ(listTree(out), (std::vector<std::string>{"report.txt", "store.bin"}));
+}
+
+// No file claims the copy's clusters: only the order of the scan keeps it
+// from the live name.
+TEST_F(LiveMftFirst, ACopyInNoFileComesAfterTheLaterExtent) {
+  putMftInTwoExtents(300);
+  putStaleCopy(100);
+  ProcessResult result = run();
+  EXPECT_EQ(result.exitCode, 0);
+  const std::string liveLines = "\n\n\\report.txt\n";
+  EXPECT_EQ(result.out.substr(0, liveLines.size()), liveLines);
+  EXPECT_EQ(content("report.txt"), "new");
+}
+
 TEST_F(LiveMftFirst, ExtentOutsideTheRangeStillPlacesParents) {
   // Records 0 to 7 in clusters 8 and 9, records 8 to 15 in clusters 300 and
   // 301, beyond the end of the scan.
   putMftRecord(runList({{2, 8}, {2, 292}}), 16);
   RecordBuilder outside(kDirectory);
   outside.number(9).fileName(kRoot, u"outside-dir");
-  uint64_t outsideSector = kFirstSector + 300 * kClusterSectors + 2 * (9 - 8);
-  volume.image().writeSector(outsideSector, outside.finish());
+  putRecordInCluster(300, 9 - 8, outside.finish());
   RecordBuilder file(kFile);
   file.fileName(9, u"file.txt").data(text("x"));
   volume.putRecord(6, file.finish());
@@ -88,6 +151,8 @@
   ProcessResult result = run();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "\n\n\\store.bin\n\\report.txt\n");
+  EXPECT_EQ(content("report.txt"), "new");
+  EXPECT_EQ(listTree(out), (std::vector<std::string>{"report.txt", "store.bin"}));
 }
 
 // A damaged run list that claims the MFT's clusters as a file's content:
